The tree tests always write the tree as code page 1252, although the tree can be written for other code pages too. Nothing here would notice if the given page were ignored for a title or a class name. We want tests showing that titles and class names with non-ASCII bytes come out as the right UTF-8 under 1252, Latin-1 and UTF-8, and that a C1 control character is escaped.

`treeof` calls `writetree` with `codepage::cp1252` written into the call, so a test that goes through this helper cannot choose another page. `writetree` takes the page as a parameter because the texts in a model stay the bytes of the report and are decoded only on output. A regression that used 1252 for the title or the class name, whatever page was given, would go unnoticed by any test that relies on this helper.

I give `treeof` a second parameter, `page`, that defaults to `codepage::cp1252`. Calls that pass only a model keep compiling and get the same output. The alternative is a second helper, or a direct `writetree` call with its own stream inside the new test, but either would repeat the stream handling for no gain. The new test builds its model by hand, because only the decoding on output matters here and the parser need not take part. Each case puts the same bytes into both the title and the class name, so a page that reaches only one of the two fails the comparison.

The bytes `\xc3\xa9` show the difference best. With the helper fixed to 1252 they can only come out as two characters, `\xc3\x83\xc2\xa9` in UTF-8. With `codepage::utf8` passed through, they are a single e acute and come out as `\xc3\xa9`, so the expected line is `00000002 `, that character, the same character in single quotes, and ` pid=0`. I keep both readings as cases, since the pair proves that the page decides the result. The single byte `\xe9` gives the same e acute under 1252 and under Latin-1, which covers the third named page.

The other pair concerns 0x85. In 1252 that byte is the ellipsis, a printable character, and it must appear as `\xe2\x80\xa6`. In UTF-8 the bytes `\xc2\x85` are U+0085, a C1 control character, which a terminal must not receive raw. The comment on `printabletext` in the report header promises the form `\u00NN` beside `\xNN`, so I expect the literal text `\u0085`. An escape step that looked at raw bytes before decoding would probably get one of these two cases wrong.

I leave out malformed UTF-8. The header promises that `toutf8` always yields valid UTF-8, but it does not say there which replacement appears or how many, and a test should not fix a detail that I would have to guess. I also leave out the Latin-1 bytes from 0x80 to 0x9f, because the UTF-8 case already pins the escaping of a C1 character. Each case carries a short description for `SCOPED_TRACE`, because mismatches between non-ASCII strings are hard to tell apart in a failure message.

@@ -23,9 +23,9 @@
            "module -nomoduleinfo-\n" + pad + "- no properties found\n";
 }
 
-std::string treeof(const report& model) {
+std::string treeof(const report& model, codepage page = codepage::cp1252) {
     std::ostringstream out;
-    writetree(out, model, codepage::cp1252);
+    writetree(out, model, page);
     return out.str();
 }
 
@@ -82,6 +82,38 @@
     report read = parsereport(text);
     ASSERT_EQ(read.windows.size(), 1u);
     EXPECT_EQ(read.windows[0].title, bytes.substr(1));
+}
+
+// The page given decides which characters the bytes of a title and a class name are; the tree
+// itself is UTF-8 under every page.
+TEST(TreeView, TextsAreDecodedFromTheGivenCodePage) {
+    struct {
+        const char* what;
+        codepage page;
+        const char* bytes;
+        const char* shown;
+    } const cases[] = {
+        {"e acute in 1252", codepage::cp1252, "\xe9", "\xc3\xa9"},
+        {"e acute in latin-1", codepage::latin1, "\xe9", "\xc3\xa9"},
+        {"e acute in utf-8", codepage::utf8, "\xc3\xa9", "\xc3\xa9"},
+        {"the same two bytes in 1252", codepage::cp1252, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+        {"an ellipsis in 1252", codepage::cp1252, "\x85", "\xe2\x80\xa6"},
+        {"a C1 control character in utf-8", codepage::utf8, "\xc2\x85", "\\u0085"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report model;
+        window w;
+        w.handle = 2;
+        w.hastitle = true;
+        w.title = c.bytes;
+        w.classname.hasname = true;
+        w.classname.name = c.bytes;
+        model.windows.push_back(w);
+        model.toplevel = {0};
+        EXPECT_EQ(treeof(model, c.page),
+                  std::string("00000002 ") + c.shown + " '" + c.shown + "' pid=0\n");
+    }
 }
 
 // A window listed more than once is placed once: under the parent of its deepest listing, and
